With a Cyrillic, Greek or other non-Latin layout, pressing a letter key on X11 or Wayland can yield no shortcut, because the typed letter has no code of its own. Such a press should give the code of the Latin letter at that place on a US keyboard, so shortcuts work without switching layouts.

VirtualKeyOf ends with a lookup by physical place: a symbol outside ASCII is searched in kKeyPlaces by nativeScanCode. That table holds the digit and punctuation keys, so a national letter on a punctuation key gets a code, but a non-Latin letter on an ordinary letter key finds no row and the function returns 0. For example, Cyrillic Ф arrives as Qt key 0x0424 with X key code 38, the place of A on a US keyboard. Today the result is 0, which means no shortcut. The main window obtains its shortcuts from key events through ShortCutOf, so such a press probably triggers nothing there.

The missing piece is the place of the 26 letter keys. I keep them in a table of their own, kLetterPlaces, and do not append them to kKeyPlaces, because PunctuationKey probably consults that table as well. Some layouts put ASCII punctuation on letter keys: Dvorak has the quote key at X key code 24. With shared rows, a shifted double quote from there could turn into 0x51, the code of Q, instead of the quote key's code. The new lookup therefore runs only at the very end, after kKeyPlaces has failed.

I also restrict it by the typed symbol. A Latin layout can produce € (0x20AC) from the E key through AltGr, or Ą (0x0104) from the A key, and both give 0 today at those places. Treating them as E or A would fire plain letter shortcuts while someone types text. So the symbol must be a letter whose script is neither Latin nor Common, which QChar can tell. Qt keys from Key_Escape upwards are not Unicode characters and are excluded first. A scan code of 0 matches no row, so platforms without X key codes keep getting 0.

With the change, 0x0424 with key code 38 gives 0x41, and holding Shift, Ctrl or Alt goes through the usual path in ShortCutOf. A test should pin that case, one letter from each of the other two rows, the same letter with scan code 0 giving 0, and € with key code 26 still giving 0. It should also check that a Cyrillic letter on a punctuation place, such as Ж at key code 47, still takes its code from kKeyPlaces. The comment on TKeyRow names kKeyPlaces as the one table keyed by X key codes, so it has to mention the second table too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// From is a Qt key in most tables but an X key code in kKeyPlaces, so a lookup must pass the
-// matching kind. To must not be 0, which Find returns for no match.
+// From is a Qt key in most tables but an X key code in kKeyPlaces and kLetterPlaces, so a lookup
+// must pass the matching kind. To must not be 0, which Find returns for no match.
 struct TKeyRow {
     int From;
     std::uint8_t To;
@@ -138,6 +138,24 @@
     { 132, 0xDC }, // JIS: ￥
 };
 
+// X key codes of the letter keys and the US letter in each place. Kept apart from kKeyPlaces, which
+// also decides shifted ASCII symbols: Dvorak types a double quote in the place of Q.
+constexpr TKeyRow kLetterPlaces[] = {
+    { 24, 0x51 }, { 25, 0x57 }, { 26, 0x45 }, { 27, 0x52 }, { 28, 0x54 }, { 29, 0x59 }, { 30, 0x55 },
+    { 31, 0x49 }, { 32, 0x4F }, { 33, 0x50 }, { 38, 0x41 }, { 39, 0x53 }, { 40, 0x44 }, { 41, 0x46 },
+    { 42, 0x47 }, { 43, 0x48 }, { 44, 0x4A }, { 45, 0x4B }, { 46, 0x4C }, { 52, 0x5A }, { 53, 0x58 },
+    { 54, 0x43 }, { 55, 0x56 }, { 56, 0x42 }, { 57, 0x4E }, { 58, 0x4D },
+};
+
+// Qt keys below Key_Escape are Unicode characters.
+bool IsNonLatinLetter(int qtKey)
+{
+    if (qtKey >= Qt::Key_Escape || !QChar::isLetter(static_cast<char32_t>(qtKey)))
+        return false;
+    const QChar::Script script = QChar::script(static_cast<char32_t>(qtKey));
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
 // The first matching row wins, so a second row with the same From would have no effect.
 template <std::size_t N> std::uint8_t Find(const TKeyRow (&rows)[N], int from)
 {
@@ -225,7 +243,10 @@
     if (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
         return PunctuationKey(qtKey, modifiers.testFlag(Qt::ShiftModifier), nativeScanCode);
     // A symbol outside ASCII (the JIS ￥ key, a national letter on a punctuation key): its place.
-    return Find(kKeyPlaces, static_cast<int>(nativeScanCode));
+    if (const std::uint8_t key = Find(kKeyPlaces, static_cast<int>(nativeScanCode)))
+        return key;
+    // On a letter key only a non-Latin letter counts: AltGr+E may type a euro sign, which is no E.
+    return IsNonLatinLetter(qtKey) ? Find(kLetterPlaces, static_cast<int>(nativeScanCode)) : 0;
 }
 
 TShortCut ShortCutOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
